When several chord-stock slots are selected in Standard mode, the recommendation list depends entirely on the slot that was selected first. If that slot is empty or holds fewer than three notes, the list is empty, even though another selected chord has enough notes. The user then has to rebuild the selection just to see suggestions.

The list should instead come from the first chord in selection order that has enough notes, in both the Velvane and the Voicing filter. If the first selected chord has enough notes, it still decides the list. If no selected chord has enough, the list is cleared as today.

The list is computed in `rebuild()`. It asks `ChordStockSelection::firstSelectedChord` for one chord and passes it to `candidatesFor`, together with the filter mode. `candidatesFor` returns an empty list when the chord is null or has fewer notes than `fewestNotesForRecommendations`, which is 3. `rebuild()` stores that empty result and notifies its listeners, so the earlier recommendations disappear.

That is right for a single selected slot, but not for a selection of several. The note-count check runs after the chord has been chosen, and nothing goes back to try another one. One short chord at the front of the selection therefore hides every usable chord behind it. The cause is the order of the two steps: the choice of chord has to take the note count into account.

Suppose slot 0 is empty, slot 3 holds 60, 64 and 67, and they are selected in that order with the Velvane filter. Today `firstSelectedChord` returns the chord of slot 0, its note count 0 is below 3, and `candidatesFor` returns an empty list. With the new selection step, slot 0 is passed over, slot 3 qualifies with three notes, and the list is whatever `nextChordNoteLists` returns for 60, 64 and 67.

Now suppose slot 0 holds 60 and 67 in the same selection. Today the list is again empty, because 2 is below 3. Afterwards it comes from slot 3. When the user adds 64 to slot 0, that chord reaches three notes and comes first in selection order, so the list switches to slot 0's chord. I think that switch is what a user expects, since the first selected chord keeps its priority as soon as it can be used.

The focus manager already offers `getSelectedChords()`, which returns the chords of the selected slots in selection order. A small helper in the anonymous namespace, `findSourceChord`, can walk that vector and return the first chord that passes the note-count test, or null if none does. The test becomes its own function, `hasEnoughNotes`, which also rejects a null pointer. I keep that null check because `firstSelectedChord` is documented to return null for an invalid slot, and I don't want the walk to assume more than the present code does.

One alternative is to merge the candidates of every selected chord into one list. I decide against it because it would change the result for selections that already work, and it would raise questions about duplicates and ordering that nobody has asked. Choosing a single source leaves the list exactly as it is whenever the first selected chord has three or more notes.

Another alternative is to keep walking until some chord gives a non-empty candidate list. The choice would then depend on the filter mode, so switching between Velvane and Voicing could silently switch to a different chord. A rule based only on the note count gives both filters the same source, and it is easy to explain: three notes qualify, two do not.

With the note count settled before `candidatesFor` is called, that function only has to handle a null chord. A null chord still gives an empty list, and `rebuild()` still stores it. This matters for the case where no selected chord qualifies: skipping the store there would leave stale recommendations from an earlier selection on screen. The comment about clearing the earlier list moves to the `store` call, where that happens.

Ownership needs a little care. `getSelectedChords()` returns a temporary vector of shared pointers, so the helper has to return a shared pointer and not a raw one from inside that vector. `rebuild()` keeps the result in a local, as it does now, so the raw pointer given to `candidatesFor` stays valid during the computation. The local's type becomes `std::shared_ptr<BaseStepData>` instead of the `ChordData` variant, which is enough because `candidatesFor` already takes a `BaseStepData` pointer. I include `<memory>` because the file now names `std::shared_ptr` itself.

The callbacks can keep their conditions. `stepDataChanged` already rebuilds for an edit to any chord that `isSelectedChord` accepts, not just the first, and the constructor registers the note listener through `ChordStockSelection::addNoteListener`, which covers all 13 chords of the working chordset. Edits to a later selected chord used to trigger a rebuild that gave the same list; now they can really change it. `focusedChordsChanged` rebuilds on every announced selection change in Standard mode, which is needed because adding a slot can supply a source even while the first slot stays the same. Only the comments have to catch up, since the one in `stepDataChanged` speaks of a single selected chord and the header comment says that the list comes from the first.

The notification behaviour stays the same: `rebuild()` still stores first and notifies once per call. It also still returns early outside Standard mode, so the last list remains there. The extra cost is a walk over the selected chords, at most 13 of them, which is negligible next to the table lookups.

A test should select an empty slot followed by one holding 60, 64 and 67, and expect the same recommendations as when the second slot is selected alone, once per filter mode. It should then fill the first slot up to three notes and expect the list to follow that slot, and remove a note again and expect the list to fall back. Further cases are two usable chords, where the first must win, and a selection in which every chord has at most two notes, where the count must be 0 after an earlier non-empty list. Reversing the selection order of two usable chords would also pin down that selection order decides, not slot order.

@@ -1,14 +1,19 @@
 /*
  * Keeps the recommendation list in step with what it depends on by listening to the mode, the
- * chord-stock focus, the selected chord's notes and the filter mode. The callbacks check whether
- * the change matters and then lead to rebuild(), which recomputes the list from the first selected
- * chord and notifies its own listeners. Outside Standard mode nothing is recomputed, so the last
- * list stays.
+ * chord-stock focus, the selected chords' notes and the filter mode. The callbacks check whether
+ * the change matters and then lead to rebuild(), which recomputes the list and notifies its own
+ * listeners. Outside Standard mode nothing is recomputed, so the last list stays.
+ *
+ * The list is computed from one chord, called the source here: the first chord in selection order
+ * that has enough notes for recommendations. Selected chords with fewer notes are passed over, so
+ * an empty slot at the front of a selection does not hide the usable chords behind it.
  */
 #include "recommend/ChordRecommendFilterManager.h"
 
 #include "chords/ChordTable.h"
 #include "recommend/ChordStockSelection.h"
+
+#include <memory>
 
 namespace chord_velvane
 {
@@ -17,14 +22,33 @@
 {
     constexpr int fewestNotesForRecommendations = 3;
 
-    juce::Array<juce::Array<int>> candidatesFor (const BaseStepData* chord, int filterMode)
+    /** Whether the chord exists and can serve as the source of the list. */
+    bool hasEnoughNotes (const BaseStepData* chord) noexcept
     {
-        // No selection or a chord under three notes gives an empty list, which rebuild() still
-        // stores, clearing the earlier recommendations.
-        if (chord == nullptr || chord->getNumNotes() < fewestNotesForRecommendations)
+        return chord != nullptr && chord->getNumNotes() >= fewestNotesForRecommendations;
+    }
+
+    /** The first chord in selection order that has enough notes, or null when no selected chord
+        has. The filter mode plays no part in the choice, so both filters always describe the
+        same chord. */
+    std::shared_ptr<BaseStepData> findSourceChord (const ChordsetDataFocusManager& chordsetFocus)
+    {
+        const auto selectedChords = chordsetFocus.getSelectedChords();
+
+        for (const auto& chord : selectedChords)
+            if (hasEnoughNotes (chord.get()))
+                return chord;
+
+        return nullptr;
+    }
+
+    /** The note lists that the filter mode offers for the source chord; none without a source. */
+    juce::Array<juce::Array<int>> candidatesFor (const BaseStepData* sourceChord, int filterMode)
+    {
+        if (sourceChord == nullptr)
             return {};
 
-        const auto notes = chord->getNoteNumbers();
+        const auto notes = sourceChord->getNoteNumbers();
 
         switch (filterMode)
         {
@@ -44,6 +68,8 @@
     modeManager.addListener (this);
     chordsetFocus.addListener (this);
     filterModeManager.addListener (this);
+    // All chords of the stock are watched, because any of them can be selected and become the
+    // source of the list.
     ChordStockSelection::addNoteListener (chordsetFocus, this);
 }
 
@@ -64,7 +90,9 @@
 
 void ChordRecommendFilterManager::stepDataChanged (BaseStepData& chord)
 {
-    // Edits to a chord other than the selected one cannot change the list.
+    // Edits to an unselected chord cannot change the list. Any selected chord counts, not just the
+    // current source: gaining or losing a note can make a chord usable or unusable, and the source
+    // may then be a different chord.
     if (isStandardMode() && ChordStockSelection::isSelectedChord (chordsetFocus, chord))
         rebuild();
 }
@@ -88,6 +116,8 @@
 
 void ChordRecommendFilterManager::focusedChordsChanged()
 {
+    // This matters even when the first selected chord stays the same: a chord added after it may
+    // be the first one with enough notes.
     if (isStandardMode())
         rebuild();
 }
@@ -104,10 +134,12 @@
         return;
 
     // Held in a local so that the raw pointer passed on stays valid during the computation.
-    const auto selectedChord = ChordStockSelection::firstSelectedChord (chordsetFocus);
-    // Stored before the notification, so listeners that read the list in their callback get the
-    // new one.
-    recommendations.store (candidatesFor (selectedChord.get(), filterModeManager.getMode()));
+    const auto sourceChord = findSourceChord (chordsetFocus);
+
+    // Without a source the list is empty. It is stored all the same, which clears the earlier
+    // recommendations. Storing comes before the notification, so listeners that read the list in
+    // their callback get the new one.
+    recommendations.store (candidatesFor (sourceChord.get(), filterModeManager.getMode()));
 
     notify ([] (Listener& l)
             { l.recommendationsChanged(); });
